The image list tests draw their sample images with a fixed margin of 4 pixels, so no image used there has ink at its edge. Real toolbar images often do, and a fault that clipped or missed the outer pixels would go unnoticed. The sample image should take a chosen margin, with 4 remaining the default. The tests should then check the disabled, unchecked and checked states at the image edges, that no border appears before one is asked for, that a source's images are redrawn rather than stretched, and that images added after a resize fill the new size.

The helper `square` fills its square with `fillRect(4, 4, size - 8, size - 8, colour)`. At size 16 that puts ink on pixels 4 to 11 and leaves a transparent margin of 4 pixels on every side. The margin is convenient for most checks, but it also means that the image list is never tested with an image whose first or last pixel carries ink. An error of one pixel at the boundary could pass every check made with these images.

The edges matter most for a disabled image. `TStaticImageList` embosses it: the ink is drawn once in the highlight colour, one pixel down and right, and once in the shadow colour in place. With ink on 4 to 11, the lit copy covers 5 to 12, which is well inside the image. With ink up to the edge, part of the copy has nowhere to go, and that is the case I want to pin down.

I give `square` a third parameter, `inset`, with a default of 4, and derive the side of the square as `size - 2 * inset`. For an inset of 4 this is still `size - 8`, so existing calls that pass a size and a colour get the same image as today. A second helper for fully inked images would also work, but it would repeat the format, the transparent fill and the painter. It would also not cover an inset of 1, which I need as well.

An inset of 0 at size 16 puts ink on pixels 0 to 15. In the disabled state, the in-place shadow copy covers every pixel, so both `(0, 0)` and `(15, 15)` should have the palette's `Dark` colour. The lit copy would run from 1 to 16, so whatever is not hidden under the shadow lies outside the image. If the highlight were drawn over the shadow, the last pixel would come out in `Light` instead.

An inset of 1 is the more telling case. The ink covers 1 to 14 and its lit copy covers 2 to 15, so `(14, 14)` should be `Dark` and `(15, 15)` should be `Light`. The pixel `(0, 0)` is outside both copies and stays transparent. I also check `(15, 1)`: it is in the last column, but the lit copy starts only at row 2, so it must be transparent too. That check catches a highlight that is shifted to the right but not down.

The same fully inked image serves for the grey state. Once it is marked checkable with `"x"`, the unchecked image should have the grey `77 * 255 / 256`, which is 76 on each channel, at both corners. The checked image should keep pure red there. I read the disabled states before setting the checkable text, so that those checks depend on nothing but the embossing.

The border checks have a smaller gap. They switch the border on and then expect blue at the corners, but nothing first establishes what an enabled image has there without a border. I read `(0, 0)` and `(15, 15)` beforehand and expect an alpha of 0, so the blue can be attributed to the border setting. I do not test a border over a fully inked image, because the order in which the list paints the two still has to be checked, and I do not want to fix it by guesswork.

In the source test, only the size of `image(2)` is checked after the resize to 32. The list of drawn sizes shows that the source is called, but not that its result is what the list stores. The fixed default inset helps here: an image drawn afresh at 32 has ink on 4 to 27, while a 16-pixel image stretched to 32 would have it on about 8 to 23. Checking `(4, 4)` and `(27, 27)` for `qRgb(100, 0, 0)`, with transparent pixels just outside, therefore separates redrawing from stretching. The value 100 is the red channel that the source gives index 2.

The list without a source is only checked for being empty after `setsize(24, 24)`. I continue from there, because an emptied list should still be usable at its new size. A 24-pixel image filled to the edge should be given index 0 and keep its red corners. A 12-pixel image should be given index 1 and be scaled to 24 by 24, as the class promises for images of another size. For the scaled image I only require some ink at both corners and not an exact colour, since the scaling filter is not what this test is about.

All of this stays within the tests and uses only public members of the list. The expected values come from the class's documented behaviour and from pixel arithmetic, and the palette colours are read from `QApplication::palette()` rather than written as constants. The checks therefore do not depend on the style or colour scheme that the tests run under.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Draws a transparent image with a filled square inset 4 pixels from every edge; at 16 the ink
-// covers pixels 4 to 11.
-QImage square(int size, QColor colour)
+// Draws a transparent image with a filled square inset by the same number of pixels from every
+// edge. The default is 4, so at 16 the ink covers pixels 4 to 11; an inset of 0 fills the whole
+// image.
+QImage square(int size, QColor colour, int inset = 4)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(4, 4, size - 8, size - 8, colour);
+    p.fillRect(inset, inset, size - 2 * inset, size - 2 * inset, colour);
     return image;
 }
 
@@ -57,6 +58,11 @@
     // Pixels outside both the ink and its lit copy stay fully transparent.
     EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0);
 
+    // Without a border the corners outside the ink are transparent.
+    const QImage borderless = list.stateimage(0, true, false);
+    EXPECT_EQ(qAlpha(borderless.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(borderless.pixel(15, 15)), 0);
+
     // A border of the border colour around every image.
     list.setdrawborder(true);
     list.setbordercolor(Qt::blue);
@@ -68,6 +74,37 @@
     // The icon's Off state holds the grey unchecked image and its On state the coloured one.
     EXPECT_EQ(icon.pixmap(16, QIcon::Normal, QIcon::Off).toImage().pixel(inside), grey);
     EXPECT_EQ(icon.pixmap(16, QIcon::Normal, QIcon::On).toImage().pixel(inside), qRgb(255, 0, 0));
+}
+
+TEST(StaticImageList, StatesReachTheEdgesOfTheImage)
+{
+    TStaticImageList list;
+    list.add(square(16, Qt::red, 0));
+    list.add(square(16, Qt::red, 1));
+    const QPalette palette = QApplication::palette();
+    const QRgb dark = palette.color(QPalette::Dark).rgba();
+    const QRgb light = palette.color(QPalette::Light).rgba();
+
+    // Ink over the whole image hides its lit copy; the rest of the copy falls outside the image.
+    const QImage full = list.stateimage(0, false, false);
+    EXPECT_EQ(full.pixel(0, 0), dark);
+    EXPECT_EQ(full.pixel(15, 15), dark);
+
+    // Ink on 1 to 14 has its lit copy on 2 to 15, so the light shows in the last pixel.
+    const QImage inset = list.stateimage(1, false, false);
+    EXPECT_EQ(qAlpha(inset.pixel(0, 0)), 0);
+    EXPECT_EQ(inset.pixel(14, 14), dark);
+    EXPECT_EQ(inset.pixel(15, 15), light);
+    // The copy starts at row 2, so the last column is still empty at row 1.
+    EXPECT_EQ(qAlpha(inset.pixel(15, 1)), 0);
+
+    // A checkable image is grey up to its corners while unchecked, and coloured once checked.
+    list.setcheckableicons("x");
+    const QRgb grey = qRgb(77 * 255 / 256, 77 * 255 / 256, 77 * 255 / 256);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 15)}) {
+        EXPECT_EQ(list.stateimage(0, true, false).pixel(corner), grey);
+        EXPECT_EQ(list.stateimage(0, true, true).pixel(corner), qRgb(255, 0, 0));
+    }
 }
 
 TEST(StaticImageList, ChangesWaitForTheLock)
@@ -106,6 +143,12 @@
     list.setsize(32, 32);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.image(2).size(), QSize(32, 32));
+    // Drawn at 32 the ink covers 4 to 27; an image of 16 stretched to 32 would leave these two
+    // pixels transparent.
+    EXPECT_EQ(list.image(2).pixel(4, 4), qRgb(100, 0, 0));
+    EXPECT_EQ(list.image(2).pixel(27, 27), qRgb(100, 0, 0));
+    EXPECT_EQ(qAlpha(list.image(2).pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(list.image(2).pixel(28, 28)), 0);
     // Three draws at 16 when the source is set, then three at 32 after the resize.
     EXPECT_EQ(drawn, (std::vector<int>{16, 16, 16, 32, 32, 32}));
     // Without a source a new size empties the list.
@@ -114,6 +157,15 @@
     plain.setsize(24, 24);
     // With no source to draw from, a new size leaves the list empty.
     EXPECT_EQ(plain.count(), 0);
+    // The emptied list takes images at its new size, up to their edges.
+    EXPECT_EQ(plain.add(square(24, Qt::red, 0)), 0);
+    EXPECT_EQ(plain.image(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.image(0).pixel(23, 23), qRgb(255, 0, 0));
+    // An image of another size is scaled to fill the list's size.
+    EXPECT_EQ(plain.add(square(12, Qt::red, 0)), 1);
+    ASSERT_EQ(plain.image(1).size(), QSize(24, 24));
+    EXPECT_GT(qAlpha(plain.image(1).pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(plain.image(1).pixel(23, 23)), 0);
 }
 
 TEST(DockingSizeGrip, CornersRegionsAndLines)
